The HTTP rejection tests need broader coverage of connections that stay open. Today each test assembles its own socket, buffer and Content-Length. The no-store header goes unchecked on most later answers of a connection. Nothing covers a skipped body that itself looks like a request, or a small body that arrives in two parts. Please cover both, check that each final answer on a kept-open connection carries no-store exactly once, and check that the next request is served after bodyless POSTs, a body of exactly the limit and Expect: 100-continue. Cover bodies cut short at several lengths too. All existing checks must stay.

Several tests in this fixture talk to the server over a connection that they hold open themselves. Each of them declares an `asio::io_context`, calls `verbinden`, keeps a `beast::flat_buffer` and passes the socket and buffer to `antwort_lesen`. These pieces belong together, because a read may already have taken in bytes of the next answer. Leaving the test to pair them correctly adds noise and invites a mistake.

The request text has a similar problem. The fixture only offers `kopf`, so Content-Type, Content-Length and the blank line are spelled out wherever a body is sent. In the keep-alive test, the lengths 7 and 3 are typed next to `{"a":1}` and `abc`. In the declared-length test, a local lambda takes 14 and 13 as separate arguments. If someone changes a body and forgets its number, the test fails for a reason that has nothing to do with the server.

The more important gap is in what is checked. The keep-alive test looks at statuses and bodies of later answers, but not at their Cache-Control header. The test that checks for exactly one no-store header opens a new connection for each of its requests through `roh`. A header that was lost or doubled from the second answer onwards would therefore pass unnoticed.

The bodies that the server has to skip are also rather tame: `abc`, `{"a":1}` and a long run of `x`. If skipping failed, these bytes would most likely produce a parse error. A more telling body is a complete, valid GET request, because a server that lost count would then return a perfectly good answer to a question nobody asked.

I put the connection into a nested class of the fixture, `Leitung`, which owns the context, the socket and the buffer. The context is declared first, so it exists when `verbinden` builds the socket from it. The reading method checks that Cache-Control occurs once and equals `no-store`. Because every test that keeps a connection open reads its final answers through this class, they all get the check without repeating it.

I could instead repeat the two header checks after each read, or extend `roh`. Repeating them is easy to forget in the next test. `roh` opens a connection, reads one answer and lets the connection go, which is right for single answers and wrong for this purpose. It also lives in the shared test header, which I want to leave alone, so a class inside this fixture is the smaller step.

For the request text I want two builders. `kopf_mit_laenge` declares a length whatever follows it, and the tests for the limit and for cut-off bodies need exactly that freedom. `mit_koerper` builds on it and takes the length from the body. For `abc` with `text/plain` it writes `Content-Length: 3`, the same value that is typed by hand today, so the server receives the same request.

I also give the GET on `/api/geraet` a name, `probe`. The present tests already use its `{}` answer as the sign that a connection is in step. Written directly behind another request, it catches a server that consumes too many bytes or too few. I use it after the body of exactly `GRENZE` bytes, after the Expect exchange, and after POSTs that have no body or declare a length of zero.

The new test with request-shaped bodies uses a GET on `/api/status` as the body. Sent as `text/plain` it must give 415, sent to the pausing route of an absent entry 404, and sent as JSON to `/api/personen` 400, since the text starts with `G`, which begins no JSON value. In each case the next answer must be `{}`. If the body were served as a request, the next answer would be the status object, and the comparison would fail. The three refusals then go out together in one write to pin down their order.

The other new test cuts a small body at each position before its end. Take `[0,]`, which is four bytes long. Sent whole, it must be refused with a trailing comma at line 1 column 4. Cut after two bytes, the server may first see `[0`, which can still become a valid array, and then `,]`. The answer must have the same status and the same text as the uncut request. I take the expected text from a whole request and pin its beginning separately, so the two cannot agree on something wrong.

The body `{"name":"a"}}}` is the interesting one in that table. Cut after 12 bytes, the first part is a complete JSON object, although the declared length is 14. A server that answered at that point would accept it, while the right answer names trailing characters at column 13. For a valid body I use a name containing `ä`, so that one cut falls between the two bytes of that character. Each request there uses a different number in the name, because I do not know whether the server accepts the same name twice.

Two writes do not guarantee two reads on the server. I switch on `no_delay` so that the client does not hold back the small second write, but the system may still deliver both parts together. In that case the check is weaker, yet it is still correct, so the test cannot fail because of timing. I prefer that to sleeping between the writes, which would slow the test and still promise nothing.

The cut-off body is tried at one length today: 13 bytes are declared and the 7 of `{"name"` are sent. I keep that case and add 1 and 12 sent bytes of the same 13-byte object. All three must give 400 with the partial message text. I leave out the case of zero sent bytes. It probably behaves alike, but none of the present checks settles it.

The chunked test has one special need. The server may answer 413 and close before all 21 chunks are written, and a throwing write would hide that answer. `Leitung` therefore has a second write method that returns false on an error, and the loop stops there, as it does now. The interim 100 answer gets its own method as well, because it has no body and I do not want to demand a no-store header from it.

@@ -1,6 +1,6 @@
 // Rejections before a handler's job runs, in their order, and the connection handling around
-// bodies: body limit (also chunked), bodyless POST, Expect: 100-continue, keep-alive, and the
-// no-store header on every kind of answer.
+// bodies: body limit (also chunked), bodyless POST, Expect: 100-continue, keep-alive, skipped
+// bodies, bodies arriving in parts, and the no-store header on every kind of answer.
 #include <gtest/gtest.h>
 
 #include "http_hilfe.h"
@@ -12,13 +12,64 @@
 // Bodies are sent one byte over it and exactly at it.
 constexpr std::size_t GRENZE = 20u * 1024u * 1024u;
 
-// Builds raw request heads for rejection tests. This lets a test send requests that senden would
-// not produce, such as bodyless POSTs or several requests in one write.
+// Builds raw requests and keeps connections open for rejection tests. This lets a test send what
+// senden would not produce, such as bodyless POSTs, a body shorter than its declared length or
+// several requests in one write.
 class HttpAbweisung : public HttpTest {
  protected:
+  // One connection kept open over several requests. It owns the buffer, because a read may take
+  // in bytes of the next answer, which the next lesen must still find.
+  class Leitung {
+   public:
+    explicit Leitung(uint16_t ziel_port) : s_(verbinden(io_, ziel_port)) {
+      // A small second write goes out at once instead of waiting for the first to be confirmed.
+      s_.set_option(tcp::no_delay(true));
+    }
+    void schreiben(const std::string& bytes) { asio::write(s_, asio::buffer(bytes)); }
+    // The same where the server may close early: false instead of an exception.
+    bool schreiben_versuchen(const std::string& bytes) {
+      boost::system::error_code ec;
+      asio::write(s_, asio::buffer(bytes), ec);
+      return !ec;
+    }
+    // Closes only the sending side, so answers can still be read.
+    void senden_beenden() { s_.shutdown(tcp::socket::shutdown_send); }
+    // The status of an interim answer, which has a head and no body.
+    unsigned zwischenstatus() {
+      http::response_parser<http::empty_body> zwischen;
+      http::read_header(s_, puffer_, zwischen);
+      return zwischen.get().result_int();
+    }
+    // The next final answer. Each one must carry the no-store header exactly once, not only the
+    // first of a connection.
+    HttpAntwort lesen() {
+      auto a = antwort_lesen(s_, puffer_);
+      EXPECT_EQ(a.anzahl("cache-control"), 1) << a.status << " " << a.koerper.substr(0, 200);
+      EXPECT_EQ(a.kopf("cache-control"), "no-store") << a.status << " " << a.koerper.substr(0, 200);
+      return a;
+    }
+
+   private:
+    asio::io_context io_;
+    tcp::socket s_;
+    beast::flat_buffer puffer_;
+  };
+
   std::string kopf(const std::string& zeile) {
     return zeile + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   }
+  // A whole head that declares `laenge` body bytes, whatever is sent after it.
+  std::string kopf_mit_laenge(const std::string& zeile, std::size_t laenge,
+                              const std::string& typ = "application/json") {
+    return kopf(zeile) + "Content-Type: " + typ + "\r\nContent-Length: " + std::to_string(laenge) + "\r\n\r\n";
+  }
+  // A whole request whose declared length is that of its body.
+  std::string mit_koerper(const std::string& zeile, const std::string& koerper,
+                          const std::string& typ = "application/json") {
+    return kopf_mit_laenge(zeile, koerper.size(), typ) + koerper;
+  }
+  // The request that shows whether a connection is still in step: its answer is "{}".
+  std::string probe() { return kopf("GET /api/geraet") + "\r\n"; }
 };
 
 // Each class of bad input must get its own status and a body starting with a fixed text. The
@@ -81,8 +132,7 @@
 // limit is still read in full.
 TEST_F(HttpAbweisung, BodyLimitByLength) {
   // One byte over the limit: 413 at once, without the body being read.
-  auto a = roh(port, kopf("POST /api/eintraege") + "Content-Type: application/json\r\nContent-Length: " +
-                         std::to_string(GRENZE + 1) + "\r\n\r\n");
+  auto a = roh(port, kopf_mit_laenge("POST /api/eintraege", GRENZE + 1));
   // roh sends only the head. A server that waited for the 20 MiB before answering would leave this
   // read hanging.
   EXPECT_EQ(a.status, 413u);
@@ -94,31 +144,31 @@
   // {"name":"Gross"} is 16 characters, so padding with GRENZE - 16 spaces gives exactly GRENZE
   // bytes. The assertion guards that arithmetic.
   ASSERT_EQ(koerper.size(), GRENZE);
-  auto b = senden(http::verb::post, "/api/personen", koerper);
+  // The probe stands right behind the last body byte, so reading past the limit would spoil it.
+  Leitung s(port);
+  s.schreiben(mit_koerper("POST /api/personen", koerper) + probe());
+  auto b = s.lesen();
   // Only the first 200 characters of a failing answer are printed.
   EXPECT_EQ(b.status, 200u) << b.koerper.substr(0, 200);
+  EXPECT_EQ(s.lesen().koerper, "{}");
 }
 
 // A chunked body declares no length up front, so the limit must be counted while the chunks
 // arrive.
 TEST_F(HttpAbweisung, BodyLimitAlsoForChunkedBodies) {
-  asio::io_context io;
-  auto s = verbinden(io, port);
-  asio::write(s, asio::buffer(kopf("POST /api/personen") +
-                              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  Leitung s(port);
+  s.schreiben(kopf("POST /api/personen") +
+              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
   // Each chunk is 1 MiB of spaces, and 21 of them make 21 MiB, one MiB past the limit.
   const std::string stueck(1024 * 1024, ' ');
   char laenge[32];
   // Chunk sizes are hexadecimal, so 1,048,576 is written as "100000\r\n".
   std::snprintf(laenge, sizeof laenge, "%zx\r\n", stueck.size());
-  boost::system::error_code ec;
   // The loop stops at the first write error, because the server may answer 413 and close before
-  // all chunks are sent. Errors go into ec rather than being thrown, so the answer can still be
-  // read.
-  for (int i = 0; i < 21 && !ec; ++i)
-    asio::write(s, asio::buffer(std::string(laenge) + stueck + "\r\n"), ec);
-  beast::flat_buffer puffer;
-  auto a = antwort_lesen(s, puffer);
+  // all chunks are sent. The error is not thrown, so the answer can still be read.
+  for (int i = 0; i < 21; ++i)
+    if (!s.schreiben_versuchen(std::string(laenge) + stueck + "\r\n")) break;
+  auto a = s.lesen();
   EXPECT_EQ(a.status, 413u);
   EXPECT_EQ(a.kopf("cache-control"), "no-store");
 }
@@ -135,93 +185,124 @@
   // With a JSON type and no body, the empty body fails as JSON, like the empty-string row of the
   // first table.
   EXPECT_EQ(b.status, 400u);
+
+  // No length and a length of 0 mean the same. The probe goes out in the same write, and none of
+  // its bytes may be taken for the missing body.
+  struct Fall {
+    std::string anfrage;
+    unsigned status;
+  };
+  const Fall faelle[] = {
+      {kopf("POST /api/eintraege/424242/pausieren") + "\r\n", 404},
+      {kopf_mit_laenge("POST /api/eintraege/424242/pausieren", 0), 404},
+      {kopf("POST /api/personen") + "Content-Type: application/json\r\n\r\n", 400},
+      {kopf_mit_laenge("POST /api/personen", 0), 400},
+  };
+  Leitung s(port);
+  for (const Fall& f : faelle) {
+    s.schreiben(f.anfrage + probe());
+    EXPECT_EQ(s.lesen().status, f.status) << f.anfrage;
+    EXPECT_EQ(s.lesen().koerper, "{}") << f.anfrage;
+  }
 }
 
 TEST_F(HttpAbweisung, ExpectContinueSendsInterimAnswerThenReadsBody) {
-  asio::io_context io;
-  auto s = verbinden(io, port);
+  Leitung s(port);
   const std::string koerper = "{\"name\":\"Eva\"}";
-  asio::write(s, asio::buffer(kopf("POST /api/personen") +
-                              "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-                              std::to_string(koerper.size()) + "\r\n\r\n"));
-  beast::flat_buffer puffer;
-  // The interim 100 answer has no body, so only its head is read. The same puffer is kept so that
-  // bytes of the final answer already buffered are not lost.
-  http::response_parser<http::empty_body> zwischen;
+  s.schreiben(kopf("POST /api/personen") +
+              "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
+              std::to_string(koerper.size()) + "\r\n\r\n");
   // The body is written only after the 100 arrives. A server that read the body first would stall
   // here.
-  http::read_header(s, puffer, zwischen);
-  EXPECT_EQ(zwischen.get().result_int(), 100u);
-  asio::write(s, asio::buffer(koerper));
-  auto a = antwort_lesen(s, puffer);
+  EXPECT_EQ(s.zwischenstatus(), 100u);
+  s.schreiben(koerper + probe());
+  auto a = s.lesen();
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.json()["name"], "Eva");
+  // The interim answer leaves the connection in step for the request behind the body.
+  EXPECT_EQ(s.lesen().koerper, "{}");
 }
 
 TEST_F(HttpAbweisung, KeepAliveServesSeveralRequestsAndSkipsUnreadBodies) {
-  asio::io_context io;
-  auto s = verbinden(io, port);
-  beast::flat_buffer puffer;
-  // pausieren reads no body; the body sent along is skipped and the next request still works.
-  const std::string mit_koerper = kopf("POST /api/eintraege/5/pausieren") +
-                                  "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
-  // The absent entry's pausieren route reads no body. The 7 bytes matching Content-Length: 7 must
-  // therefore be discarded, or they would be parsed as the start of the next request.
-  asio::write(s, asio::buffer(mit_koerper));
-  EXPECT_EQ(antwort_lesen(s, puffer).status, 404u);
-  asio::write(s, asio::buffer(kopf("GET /api/status") + "\r\n"));
-  auto b = antwort_lesen(s, puffer);
+  Leitung s(port);
+  // The absent entry's pausieren route reads no body. The 7 bytes sent along must therefore be
+  // discarded, or they would be parsed as the start of the next request.
+  s.schreiben(mit_koerper("POST /api/eintraege/5/pausieren", "{\"a\":1}"));
+  EXPECT_EQ(s.lesen().status, 404u);
+  s.schreiben(kopf("GET /api/status") + "\r\n");
+  auto b = s.lesen();
   EXPECT_EQ(b.status, 200u);
   // A correct 200 proves the skipped bytes left the stream in step.
   EXPECT_EQ(b.json()["app"], "kelmarheft");
   // A rejected body (415) is skipped as well.
-  asio::write(s, asio::buffer(kopf("POST /api/personen") +
-                              "Content-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc"));
+  s.schreiben(mit_koerper("POST /api/personen", "abc", "text/plain"));
   // The 415 refusal must also skip its 3 body bytes before the next request is parsed.
-  EXPECT_EQ(antwort_lesen(s, puffer).status, 415u);
-  asio::write(s, asio::buffer(kopf("GET /api/geraet") + "\r\n"));
+  EXPECT_EQ(s.lesen().status, 415u);
+  s.schreiben(probe());
   // The device route's "{}" answer marks that the connection is still in step.
-  EXPECT_EQ(antwort_lesen(s, puffer).koerper, "{}");
+  EXPECT_EQ(s.lesen().koerper, "{}");
+}
+
+// A refused or ignored body may itself be the text of a valid request. It is still a body: it must
+// be skipped and not answered.
+TEST_F(HttpAbweisung, SkippedBodyThatLooksLikeARequestIsNotAnswered) {
+  const std::string falle = kopf("GET /api/status") + "\r\n";
+  struct Fall {
+    std::string anfrage;
+    unsigned status;
+  };
+  // Refused for its type, ignored by the route, and refused as JSON, which no "G" begins.
+  const Fall faelle[] = {
+      {mit_koerper("POST /api/personen", falle, "text/plain"), 415},
+      {mit_koerper("POST /api/eintraege/5/pausieren", falle), 404},
+      {mit_koerper("POST /api/personen", falle), 400},
+  };
+  Leitung s(port);
+  std::string alle;
+  for (const Fall& f : faelle) {
+    // Were the body served as a request, the status object would come in place of the "{}".
+    s.schreiben(f.anfrage + probe());
+    EXPECT_EQ(s.lesen().status, f.status);
+    EXPECT_EQ(s.lesen().koerper, "{}") << f.status;
+    alle += f.anfrage;
+  }
+  // All of them in one write are answered in the order they were sent.
+  s.schreiben(alle + probe());
+  for (const Fall& f : faelle) EXPECT_EQ(s.lesen().status, f.status);
+  EXPECT_EQ(s.lesen().koerper, "{}");
 }
 
 TEST_F(HttpAbweisung, BodiesOfDeclaredLengthEndWhereTheirLengthSays) {
-  auto post = [&](const std::string& koerper, std::size_t laenge) {
-    return kopf("POST /api/personen") + "Content-Type: application/json\r\nContent-Length: " +
-           std::to_string(laenge) + "\r\n\r\n" + koerper;
-  };
   // Two requests with bodies in one write: the first body ends at its length and the second
-  // request follows right after it.
-  asio::io_context io;
-  auto s = verbinden(io, port);
-  // 14 and 13 are the exact lengths of the two bodies. Both requests go out in one write, so the
-  // server must split them at the declared length, not at a read boundary.
-  asio::write(s, asio::buffer(post("{\"name\":\"Ada\"}", 14) + post("{\"name\":\"Bo\"}", 13)));
-  beast::flat_buffer puffer;
-  EXPECT_EQ(antwort_lesen(s, puffer).json()["name"], "Ada");
-  EXPECT_EQ(antwort_lesen(s, puffer).json()["name"], "Bo");
+  // request follows right after it, so the server must split them at the declared length, not at a
+  // read boundary.
+  Leitung s(port);
+  s.schreiben(mit_koerper("POST /api/personen", "{\"name\":\"Ada\"}") +
+              mit_koerper("POST /api/personen", "{\"name\":\"Bo\"}"));
+  EXPECT_EQ(s.lesen().json()["name"], "Ada");
+  EXPECT_EQ(s.lesen().json()["name"], "Bo");
 
   // A large rejected body is skipped up to its end and no further: the request written right
   // behind it is served.
   const std::string gross(3 * 1024 * 1024 + 7, 'x');
   // 3 MiB plus 7 bytes keeps the end of the body off a power-of-two boundary. Skipping must
   // therefore count the length exactly for the GET written behind it to be served.
-  asio::write(s, asio::buffer(kopf("POST /api/personen") + "Content-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(gross.size()) + "\r\n\r\n" + gross +
-                              kopf("GET /api/geraet") + "\r\n"));
-  EXPECT_EQ(antwort_lesen(s, puffer).status, 415u);
-  EXPECT_EQ(antwort_lesen(s, puffer).koerper, "{}");
-
-  // A body cut short by the end of the connection.
-  auto k = verbinden(io, port);
-  // 13 bytes are declared but only the 7 of {"name" are sent.
-  asio::write(k, asio::buffer(post("{\"name\"", 13)));
-  // Closing only the sending side lets the server see end of stream mid-body while the 400 can
-  // still be read back.
-  k.shutdown(asio::ip::tcp::socket::shutdown_send);
-  beast::flat_buffer kp;
-  auto kurz = antwort_lesen(k, kp);
-  EXPECT_EQ(kurz.status, 400u);
-  EXPECT_EQ(kurz.koerper, "Failed to buffer the request body: partial message");
+  s.schreiben(mit_koerper("POST /api/personen", gross, "text/plain") + probe());
+  EXPECT_EQ(s.lesen().status, 415u);
+  EXPECT_EQ(s.lesen().koerper, "{}");
+
+  // A body cut short by the end of the connection: 13 bytes are declared, but only the first one,
+  // the 7 of {"name", or all but the closing brace are sent.
+  const std::string ganz = "{\"name\":\"Bo\"}";
+  for (std::size_t gesendet : {1u, 7u, 12u}) {
+    Leitung k(port);
+    k.schreiben(kopf_mit_laenge("POST /api/personen", ganz.size()) + ganz.substr(0, gesendet));
+    // The server sees end of stream mid-body, while the 400 can still be read back.
+    k.senden_beenden();
+    auto kurz = k.lesen();
+    EXPECT_EQ(kurz.status, 400u) << gesendet;
+    EXPECT_EQ(kurz.koerper, "Failed to buffer the request body: partial message") << gesendet;
+  }
 }
 
 TEST_F(HttpAbweisung, NoStoreExactlyOnceOnEveryKindOfAnswer) {
@@ -318,20 +399,59 @@
       {"{\"name\":\"a\"}" + std::string(1024 * 1024, '}'), "Failed to parse the request body as JSON: trailing characters at line 1 column 13"},
       {tief, "Failed to parse the request body as JSON: trailing comma at line 1 column " + std::to_string(tief.size())},
   };
-  asio::io_context io;
-  auto s = verbinden(io, port);
-  beast::flat_buffer puffer;
-  for (const Fall& f : faelle) {
-    // A GET follows each refused body in the same write, so the server must skip exactly the rest
-    // of the declared body before reading on.
-    asio::write(s, asio::buffer(kopf("POST /api/personen") + "Content-Type: application/json\r\nContent-Length: " +
-                                std::to_string(f.koerper.size()) + "\r\n\r\n" + f.koerper +
-                                kopf("GET /api/geraet") + "\r\n"));
-    auto a = antwort_lesen(s, puffer);
+  Leitung s(port);
+  for (const Fall& f : faelle) {
+    // The probe follows each refused body in the same write, so the server must skip exactly the
+    // rest of the declared body before reading on.
+    s.schreiben(mit_koerper("POST /api/personen", f.koerper) + probe());
+    auto a = s.lesen();
     EXPECT_EQ(a.status, 400u);
     EXPECT_EQ(a.koerper, f.text);
     // The "{}" from the device route shows the connection survived each refusal in step.
-    EXPECT_EQ(antwort_lesen(s, puffer).koerper, "{}");
+    EXPECT_EQ(s.lesen().koerper, "{}");
+  }
+}
+
+// A body may reach the server in parts. Wherever it is cut, the answer is that of the whole body.
+// The two writes may still arrive together; the checks hold then as well.
+TEST_F(HttpAbweisung, AnswerDoesNotDependOnWhereTheBodyIsCut) {
+  Leitung s(port);
+  // The first write ends `schnitt` bytes into the body; at 0 it is the head alone.
+  auto geteilt = [&](const std::string& koerper, std::size_t schnitt) {
+    s.schreiben(kopf_mit_laenge("POST /api/personen", koerper.size()) + koerper.substr(0, schnitt));
+    s.schreiben(koerper.substr(schnitt));
+    return s.lesen();
+  };
+  struct Fall {
+    std::string koerper;
+    std::string anfang;
+  };
+  // Row three begins with a complete object of 12 bytes, so a cut there must not end the body.
+  const Fall faelle[] = {
+      {"{\"name\":", "Failed to parse the request body as JSON: EOF while parsing"},
+      {"xyz", "Failed to parse the request body as JSON: expected value at line 1 column 1"},
+      {"{\"name\":\"a\"}}}", "Failed to parse the request body as JSON: trailing characters at line 1 column 13"},
+      {"[0,]", "Failed to parse the request body as JSON: trailing comma at line 1 column 4"},
+  };
+  for (const Fall& f : faelle) {
+    const auto ganz = senden(http::verb::post, "/api/personen", f.koerper);
+    EXPECT_EQ(ganz.status, 400u) << f.koerper;
+    EXPECT_TRUE(ganz.koerper.starts_with(f.anfang)) << f.koerper << ": " << ganz.koerper;
+    for (std::size_t schnitt = 0; schnitt < f.koerper.size(); ++schnitt) {
+      auto a = geteilt(f.koerper, schnitt);
+      EXPECT_EQ(a.status, ganz.status) << f.koerper << " cut at " << schnitt;
+      EXPECT_EQ(a.koerper, ganz.koerper) << f.koerper << " cut at " << schnitt;
+    }
+  }
+  // A readable body of 20 bytes; one of the cuts falls between the two bytes of the "ä".
+  for (std::size_t schnitt = 0; schnitt < 20; ++schnitt) {
+    // A number of two digits keeps the names apart and the length the same.
+    const std::string name = "Gäste " + std::to_string(10 + schnitt);
+    const std::string koerper = "{\"name\":\"" + name + "\"}";
+    ASSERT_EQ(koerper.size(), 20u);
+    auto a = geteilt(koerper, schnitt);
+    ASSERT_EQ(a.status, 200u) << "cut at " << schnitt << ": " << a.koerper;
+    EXPECT_EQ(a.json()["name"].get<std::string>(), name) << "cut at " << schnitt;
   }
 }
 
